The start-up dialogs repeat their rules in several copies. The version and connection-error dialogs each spell out the same window set-up, centred button row and click handling, and the rule that a close reports once is written again in the waiting dialog. The copies already disagree in effect: pressing Escape in the social sign-in waiting dialog hides it without calling on_cancel, so the sign-in is never told that the user gave up. Give the shared rules one home, and make Escape there report a cancel once. Sizes, texts, colours and the other callbacks must stay as they are.

The three dialogs have one job in common: show something, then tell the caller through a std::function member how the user left. The version and connection-error dialogs do this with nearly identical code. Each sets a title, makes itself modal, sets an initial size and an equal minimum size, and creates a QVBoxLayout without margins. Each then builds a button bar with a stretch at both ends.

The reporting rule is also written several times. In the version dialog, two lambdas set handled_ and then call on_ok or on_cancel. In the connection-error dialog, a local lambda called fire does the same through a pointer to the callback. The three closeEvent bodies then repeat one pattern: if the flag is clear and the callback is set, set the flag and call the callback.

The repetition matters because the order inside those pieces is important. The flag has to be set before the callback runs, since the callback may close the dialog itself, and that close must not report a second time. Today the comment explaining this stands only beside the OK button, and the comment about reading the callback on each click stands only beside fire. A maintainer who changes one copy can easily miss the other.

The waiting dialog shows what such scattered rules cost. Its closeEvent reports a user close, but Escape does not take that route. The default key handling of QDialog answers Escape with reject(), which hides the dialog and emits rejected, and the overridden closeEvent is not run for it. The header declares no keyPressEvent for this class, so nothing intercepts the key.

With on_cancel set, the present behaviour is therefore this. A click on the window's close button gives one call of on_cancel and leaves closing_by_code_ true. Escape gives zero calls and leaves closing_by_code_ false, although the window disappears in both cases. The user believes the sign-in is cancelled, while the code that waits for the browser probably carries on.

I want Escape to count as a cancel here, not to be ignored as it is in the other two dialogs. Those two ask for a decision, so swallowing Escape protects the choice. The waiting dialog offers only one action, which is to give up, and Escape expresses exactly that. Ignoring the key would also need a new override in the class declaration, whereas the rejected signal can be connected in the constructor.

Connecting to rejected is also safer than adding a shortcut for the Escape key, because it covers any path that ends in reject(). It does not double up with a normal close: this closeEvent accepts the event and never calls the QDialog version, so a close does not emit rejected. Even if both happened one after the other, they would share closing_by_code_, and the second would find it set.

For the shared parts I choose a few free functions in an unnamed namespace. A common base class would be the obvious alternative, but it would have to be declared in the header and would change the type of public classes for the sake of a few dozen lines. choice_layout does the window set-up, plain_button makes the 70 by 30 button in the cream colours, and add_button_row builds the centred bar. The green retry button and the 100 wide edit-mode button keep their own bar_button calls, because each is used once.

report_click takes the dialog, the button, a pointer to the flag and a pointer to the callback member. The pointer to the callback is essential. Callers set on_ok, on_retry and the others after the constructor has returned, so a copy taken during construction would be empty for good. Both pointers refer to members of the dialog, and the dialog is the context object of the connection, so they are valid whenever the slot runs.

report_unanswered covers the leaving paths without a click. It returns at once when the flag is set or the callback is empty; otherwise it sets the flag and calls the callback. I keep the detail that an empty callback leaves the flag untouched, because that is what the three present conditions do. closing_by_code_ has a different name from handled_, but in closeEvent it plays the same part, so the function can serve it as well.

Two sequences show that the version dialog does not change. If the user clicks OK and on_ok closes the dialog, the present code sets handled_ to true, calls on_ok once and skips on_close in closeEvent; the new code does the same through report_click and report_unanswered. If the user closes the window without a click, on_close runs once and handled_ becomes true, and a second close calls nothing, both now and afterwards.

For the waiting dialog, the new sequence for Escape is that QDialog hides the window, rejected fires, on_cancel runs once and closing_by_code_ becomes true. If the caller then uses close_quietly, as the login frame does when it still holds the dialog, no second call follows. The cancel button stays as it is: it calls on_cancel and leaves the flag alone, and I see no reason to mix that into this work.

The layout deserves some care, because the connection-error dialog derives its minimum size from minimumSizeHint and later resizes to its sizeHint. Both must be evaluated after the button row is in the layout, so add_button_row has to come before them. The order of the buttons from left to right also stays, since the row adds them in the order given. The comment at the top of the file has to mention Escape for the waiting dialog, otherwise it would be incomplete.

A test should send Escape to a shown waiting dialog and expect one call of on_cancel, then call close_quietly and expect the count to stay at one. A second case should call close_quietly first and expect zero calls. For the other two dialogs, it is worth checking that callbacks assigned after construction are called by each button, that a close from inside such a callback reports nothing more, and that a plain close calls on_close or on_exit exactly once.

@@ -3,8 +3,8 @@
  * choice through std::function members that the caller sets. In the first two, handled_ is set by
  * whichever button fires, so a later window close calls the close callback only when no button was
  * used, and Escape is swallowed so it cannot close the dialog without a choice. The waiting dialog
- * calls on_cancel from its button and from a user close, while close_quietly closes it without
- * calling on_cancel.
+ * calls on_cancel from its button, from a user close and from Escape, while close_quietly closes
+ * it without calling on_cancel.
  */
 #include "shell/startup_dialog.h"
 
@@ -23,46 +23,74 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using linked_text::bar_button;
 using linked_text::text_box;
 using linked_text::ui_font;
 
+namespace {
+
+// The frame of the two dialogs that ask for a choice: modal, opened at its least size, with the
+// text and the button bar reaching its edges.
+QVBoxLayout* choice_layout(QDialog* dialog, const QString& title, const QSize& least) {
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    dialog->resize(least);
+    dialog->setMinimumSize(least);
+    auto* lay = new QVBoxLayout(dialog);
+    lay->setContentsMargins(0, 0, 0, 0);
+    return lay;
+}
+
+// A button of the bar in the usual size and colours.
+QPushButton* plain_button(const QString& text) {
+    return bar_button(text, 70, 30, QStringLiteral("#FEF9E0"), QStringLiteral("#DDA15C"));
+}
+
+// Adds the dark bar under the text, with `buttons` centred in it from left to right.
+void add_button_row(QVBoxLayout* lay, std::initializer_list<QAbstractButton*> buttons) {
+    QWidget* bar = linked_text::button_bar();
+    auto* row = new QHBoxLayout(bar);
+    row->addStretch();
+    for (QAbstractButton* button : buttons) row->addWidget(button);
+    row->addStretch();
+    lay->addWidget(bar);
+}
+
+// A click sets the flag before the callback, so a close caused by the callback itself does not
+// report again. The callback is read on each click, so one assigned after construction is called.
+void report_click(QDialog* dialog, QAbstractButton* button, bool* handled, const std::function<void()>* callback) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [handled, callback] {
+        *handled = true;
+        if (*callback) (*callback)();
+    });
+}
+
+// The dialog is left without a click: calls the callback once, and not at all when the flag is
+// already set.
+void report_unanswered(bool* handled, const std::function<void()>& callback) {
+    if (*handled || !callback) return;
+    *handled = true;
+    callback();
+}
+
+}  // namespace
+
 // ---- VersionDialog ------------------------------------------------------------------------
 
 VersionDialog::VersionDialog(QWidget* parent, const QString& title, const QString& text, const QString& ok_text,
                              const QString& cancel_text)
     : QDialog(parent) {
-    setWindowTitle(title);
-    setModal(true);
-    resize(500, 300);
-    setMinimumSize(500, 300);
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = choice_layout(this, title, QSize(500, 300));
     // The shown text comes from version_policy, built from the given text and the OK label.
     text_ = text_box(version_policy::version_dialog_text(text, ok_text));
     lay->addWidget(text_, 1);
-    QWidget* b = linked_text::button_bar();
-    auto* bl = new QHBoxLayout(b);
-    auto* ok = bar_button(ok_text, 70, 30, QStringLiteral("#FEF9E0"), QStringLiteral("#DDA15C"));
-    auto* cancel = bar_button(cancel_text, 70, 30, QStringLiteral("#FEF9E0"), QStringLiteral("#DDA15C"));
-    bl->addStretch();
-    bl->addWidget(ok);
-    bl->addWidget(cancel);
-    bl->addStretch();
-    lay->addWidget(b);
-    ok_ = ok;
-    cancel_ = cancel;
-    connect(ok, &QPushButton::clicked, this, [this] {
-        // handled_ is set before the callback, so a close caused by the callback itself does not
-        // also call on_close.
-        handled_ = true;
-        if (on_ok) on_ok();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        handled_ = true;
-        if (on_cancel) on_cancel();
-    });
+    ok_ = plain_button(ok_text);
+    cancel_ = plain_button(cancel_text);
+    add_button_row(lay, {ok_, cancel_});
+    report_click(this, ok_, &handled_, &on_ok);
+    report_click(this, cancel_, &handled_, &on_cancel);
     window_placement::place_over_owner(this);
 }
 
@@ -70,10 +98,7 @@
 
 // A window close with no button pressed calls on_close once; the close is always accepted.
 void VersionDialog::closeEvent(QCloseEvent* e) {
-    if (!handled_ && on_close) {
-        handled_ = true;
-        on_close();
-    }
+    report_unanswered(&handled_, on_close);
     e->accept();
 }
 
@@ -86,12 +111,7 @@
 // ---- ConnectionErrorDialog --------------------------------------------------------------
 
 ConnectionErrorDialog::ConnectionErrorDialog(QWidget* parent, const QString& problem) : QDialog(parent) {
-    setWindowTitle(QStringLiteral("연결 오류"));
-    setModal(true);
-    resize(500, 200);
-    setMinimumSize(500, 200);
-    auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
+    auto* lay = choice_layout(this, QStringLiteral("연결 오류"), QSize(500, 200));
     // An empty problem shows the default server message followed by version_policy's ending.
     label_ = new QLabel(!problem.isEmpty() ? problem
                                            : QStringLiteral("서버에 연결할 수 없습니다.\nOrlenfield 측에 문의하세요.") +
@@ -102,31 +122,16 @@
     const int pad = QFontMetrics(label_->font()).height() / 2;
     label_->setContentsMargins(pad, pad, pad, pad);
     lay->addWidget(label_, 1);
-    QWidget* b = linked_text::button_bar();
-    auto* bl = new QHBoxLayout(b);
     retry_ = bar_button(QStringLiteral("재시도"), 70, 30, QStringLiteral("#81C784"), QStringLiteral("#66BB6A"),
                         QStringLiteral("#4CAF50"));
     edit_ = bar_button(QStringLiteral("편집모드 실행"), 100, 30, QStringLiteral("#F2CC8F"), QStringLiteral("#DDA15C"));
-    exit_ = bar_button(QStringLiteral("종료"), 70, 30, QStringLiteral("#FEF9E0"), QStringLiteral("#DDA15C"));
-    bl->addStretch();
-    bl->addWidget(retry_);
-    bl->addWidget(edit_);
-    bl->addWidget(exit_);
-    bl->addStretch();
-    lay->addWidget(b);
-    // The slot keeps a pointer to the member function object and reads it on each click, so
-    // callbacks assigned after construction are still called.
-    auto fire = [this](std::function<void()>* fn) {
-        return [this, fn] {
-            handled_ = true;
-            if (*fn) (*fn)();
-        };
-    };
+    exit_ = plain_button(QStringLiteral("종료"));
+    add_button_row(lay, {retry_, edit_, exit_});
+    report_click(this, retry_, &handled_, &on_retry);
+    report_click(this, edit_, &handled_, &on_edit_mode);
+    report_click(this, exit_, &handled_, &on_exit);
     // the text takes the height it needs when the font is larger than the window was drawn for
     setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
-    connect(retry_, &QAbstractButton::clicked, this, fire(&on_retry));
-    connect(edit_, &QAbstractButton::clicked, this, fire(&on_edit_mode));
-    connect(exit_, &QAbstractButton::clicked, this, fire(&on_exit));
     // a longer text (the library's) takes the room its lines need
     resize(sizeHint().expandedTo(size()));
     window_placement::place_over_owner(this);
@@ -136,10 +141,7 @@
 
 void ConnectionErrorDialog::closeEvent(QCloseEvent* e) {
     // Closing the window without a button counts as exit.
-    if (!handled_ && on_exit) {
-        handled_ = true;
-        on_exit();
-    }
+    report_unanswered(&handled_, on_exit);
     e->accept();
 }
 
@@ -187,6 +189,9 @@
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (on_cancel) on_cancel();
     });
+    // Escape makes QDialog reject, which hides the window without running closeEvent, so that way
+    // out is reported from here.
+    connect(this, &QDialog::rejected, this, [this] { report_unanswered(&closing_by_code_, on_cancel); });
     window_placement::place_on_screen(this);
 }
 
@@ -199,9 +204,6 @@
 void SocialWaitingDialog::closeEvent(QCloseEvent* e) {
     // A close by the user calls on_cancel once, then marks the dialog so a second close does not
     // call it again.
-    if (!closing_by_code_ && on_cancel) {
-        closing_by_code_ = true;
-        on_cancel();
-    }
+    report_unanswered(&closing_by_code_, on_cancel);
     e->accept();
 }
